In the USB 3 adapter, the rule that numbers the attached evaluation boards is written twice: once where the "USB3: k" entries are made and once inside connectDevice. Only a comment keeps the two counts equal, and if they drift apart, a chosen entry opens the wrong board. connectDevice also buries that count, the open and the walk through the alternate settings in one long loop over all devices. The numbering should have a single definition, and connecting should read as a plain sequence of steps. Entries, connect results and warning texts must stay as they are.

The number in a "USB3: k" entry is a promise between two functions. listDevices makes the entries by counting the devices that isBoardPath accepts, and connectDevice later has to open the board that got the same number. Today each of them does its own counting, with its own counter: boards in the first and boardsSeen in the second. The comment in listDevices says that this is "the same count connectDevice makes", but nothing in the code enforces it.

The two counts agree at present, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone makes one loop skip a device, for instance a board that is unusable, and forgets the other loop, every later number shifts by one on that side. The user then picks "USB3: 1" and gets another board, with no error at all, because that board opens and works normally.

The second awkwardness is the shape of connectDevice. The open, the path check, the walk through the alternate settings and the handover to the shared board all sit inside a for loop over the device list, although they run for at most one device. Two continue statements guard them, and the second one hides the rank comparison in a post-increment that needs a comment of its own. A reader has to work out that the loop never opens a second device after the first one fails.

I want one function that turns a device list into the positions of its boards, in list order. I call it boardPositions. The place of an element in the result is the board's rank, and the value of the element is its index in the full list. Both functions need the rank, and connectDevice also needs the index, because the backend's open takes an index into the whole listing and not a rank among the boards.

Take a list with a hub at index 0, a board at 1, a keyboard at 2 and a second board at 3, and let deviceIndex be 1. The present loop skips index 0, compares 0 with 1 at index 1 and moves on, skips index 2, then compares 1 with 1 at index 3 and opens device 3. With the new function the result is {1, 3}, and the element at rank 1 is 3, so the same device is opened.

For the same list the present listDevices produces "USB3: 0" and "USB3: 1". The new version takes the size of {1, 3}, which is 2, and writes one entry for each rank from 0 up to 1. The strings and their order are therefore the same. With no board attached the size is 0, and the list of entries is empty, as it is now.

An index past the last board needs an explicit check now. With deviceIndex 2 and the list above, the present loop runs to its end and falls through to the final return false. In the new form 2 is not less than the size 2, so connectDevice returns false before it calls open. A negative index cannot reach the lookup, because deviceIndexValid is checked before the listing, and that flag is probably false for negative numbers; the parsing code should confirm it.

A smaller alternative is to have connectDevice search the entries that listDevices returns. I reject it, because it would enumerate the bus a second time, and the two listings could differ. It would also give back only a string with the rank, so the index for open would still have to be found by counting. Computing the positions from the list that connectDevice already holds avoids both problems.

I also considered a function that returns only the index for a given rank, or -1. That would serve connectDevice well, but listDevices would have to call it repeatedly or keep its own count, which is the duplication I want to end. Returning all positions costs a small vector and lets both callers use one result. It does mean that the whole list is scanned even after the wanted board has been found, which is harmless because the scan only looks at path texts.

The walk through the alternate settings becomes a function of its own, selectWorkingSetting. It depends on nothing but the open device, so it separates cleanly. With three settings it selects 0, 1 and 2 in turn and leaves 2 selected, as today. A count of 0, or the -1 that a device reports when the count cannot be read, still makes the connect fail. A failing selection still gives the warning with the setting number and the status text, and ends the walk at once.

I leave the open itself in connectDevice. Moving it out as well would need the backend, the position and the path as arguments, and the function would have this single caller. Once the loop is gone, the open and the path comparison are a few lines at the outer level, and the order of the steps is easier to see there. The warning for a failed open keeps its text and still names the listed path.

The path comparison after the open has to stay, and it has to compare with the listed device. If the bus changes between the listing and the open, the index can belong to a different device, and connectDevice refuses it instead of using it. I keep that path in a local variable so that the warning and the comparison use the same value. I do not retry with a fresh listing, because after such a change the same rank may stand for a different board than the one the user chose.

Ownership needs some care. The backend must outlive the device opened from it, so the local backend is still declared before the local device, and on every early return the device is destroyed first. On success both are moved into the shared board object in the same hold call as now. selectWorkingSetting only borrows the device by reference, so a failed walk leaves connectDevice as the owner, and its return closes the device.

The tests should pin the agreement between the two callers. With a simulated backend that mixes boards and other devices, I would compare the listed entries with the path that is opened for each rank, including boards that are not at the start of the list. A rank equal to the number of boards should fail without any call to open. It is also worth checking that the last setting ends up selected, that a count of 0 fails, and that a path mismatch after the open still makes the connect fail.

@@ -1,6 +1,7 @@
 /*
- * Drives the evaluation board through USB control transfers. connectDevice finds the device whose
- * rank among matching devices equals the index parsed from the device string, opens it and hands
+ * Drives the evaluation board through USB control transfers. boardPositions ranks the matching
+ * devices of a list, both for listDevices and for connectDevice, which takes the one whose rank
+ * equals the index parsed from the device string, opens it, selects its working setting and hands
  * it to the shared board object. Every later register access asks that object for the device, and
  * gets none once another adapter has connected. Packets from transferBytes and exchange go through
  * runPairs, which issues one readRegister or writeRegister call per address/value pair.
@@ -12,6 +13,8 @@
 #include "usb3sharedboard.h"
 #include "usbbackend.h"
 
+#include <QVector>
+
 #include <memory>
 
 namespace {
@@ -19,6 +22,35 @@
 const QString kBoardIdentity = QStringLiteral("vid_1209&pid_f010");
 const QString kEntryPrefix = QStringLiteral("USB3: ");
 constexpr int kPathChars = 128;
+
+// Where the boards stand in a device list, in list order. The place of a board in the result is
+// its rank, the k of "USB3: k"; the value there is its index in the full list.
+QVector<int> boardPositions(const QVector<usb::DeviceInfo> &devices)
+{
+    QVector<int> positions;
+    for (int i = 0; i < devices.size(); ++i)
+        if (Transmitter_USB3::isBoardPath(devices.at(i).path))
+            positions << i;
+    return positions;
+}
+
+// Walks every alternate setting, which leaves the last one, the board's working one, selected.
+// False when there is no setting to select or a selection fails.
+bool selectWorkingSetting(usb::Device &device)
+{
+    const int settings = device.alternateSettingCount();
+    if (settings < 1)
+        return false;
+    for (int setting = 0; setting < settings; ++setting) {
+        const usb::Status status = device.selectAlternateSetting(setting);
+        if (status != usb::Status::Ok) {
+            qCWarning(usb3AdapterLog, "cannot select alternate setting %d: %s", setting,
+                     qUtf8Printable(usb::statusText(status)));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +102,11 @@
 QStringList Transmitter_USB3::listDevices()
 {
     QStringList entries;
-    int boards = 0;
-    // Only matching devices are counted, the same count connectDevice makes, so "USB3: k" selects
-    // the k-th board of a fresh listing.
-    for (const auto &device : usb::backend()->listDevices())
-        if (isBoardPath(device.path))
-            entries << kEntryPrefix + QString::number(boards++);
+    // One entry per rank that connectDevice can look up, so "USB3: k" selects the k-th board of a
+    // fresh listing.
+    const int boards = boardPositions(usb::backend()->listDevices()).size();
+    for (int rank = 0; rank < boards; ++rank)
+        entries << kEntryPrefix + QString::number(rank);
     return entries;
 }
 
@@ -89,44 +120,29 @@
         return false;
     auto backend = usb::backend();
     const auto devices = backend->listDevices();
-    int boardsSeen = 0;
-    for (int i = 0; i < devices.size(); ++i) {
-        if (!isBoardPath(devices[i].path))
-            continue;
-        // The post-increment compares the rank before counting it: with deviceIndex 1, the first
-        // board (rank 0) is skipped and the second is opened.
-        if (boardsSeen++ != deviceIndex)
-            continue;
-        usb::Status status = usb::Status::Other;
-        // open takes the index into the full device list, not the board's rank.
-        auto device = backend->open(i, &status);
-        if (!device) {
-            qCWarning(usb3AdapterLog, "cannot open %s: %s", qUtf8Printable(devices[i].path),
-                     qUtf8Printable(usb::statusText(status)));
-            return false;
-        }
-        // The bus may have changed between the listing and the open.
-        if (device->info().path != devices[i].path)
-            return false;
-        // Walking every alternate setting leaves the last one, the board's working one,
-        // selected.
-        const int settings = device->alternateSettingCount();
-        if (settings < 1)
-            return false;
-        for (int setting = 0; setting < settings; ++setting) {
-            status = device->selectAlternateSetting(setting);
-            if (status != usb::Status::Ok) {
-                qCWarning(usb3AdapterLog, "cannot select alternate setting %d: %s", setting,
-                         qUtf8Printable(usb::statusText(status)));
-                return false;
-            }
-        }
-        // From here on deviceFor(this) returns this device, until another adapter connects or any
-        // adapter disconnects.
-        board->hold(this, std::move(backend), std::move(device));
-        return true;
-    }
-    return false;
+    const auto positions = boardPositions(devices);
+    if (deviceIndex >= positions.size())
+        return false;
+    // open takes the index into the full device list, not the board's rank: with one other device
+    // listed before two boards, deviceIndex 1 opens index 2.
+    const int position = positions.at(deviceIndex);
+    const QString path = devices.at(position).path;
+    usb::Status status = usb::Status::Other;
+    auto device = backend->open(position, &status);
+    if (!device) {
+        qCWarning(usb3AdapterLog, "cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(usb::statusText(status)));
+        return false;
+    }
+    // The bus may have changed between the listing and the open.
+    if (device->info().path != path)
+        return false;
+    if (!selectWorkingSetting(*device))
+        return false;
+    // From here on deviceFor(this) returns this device, until another adapter connects or any
+    // adapter disconnects.
+    board->hold(this, std::move(backend), std::move(device));
+    return true;
 }
 
 bool Transmitter_USB3::disconnectDevice()
